The test `writesReportBack` checks three unrelated things in one run: cuts asked for while the photo is still being read, a Save As that fails, and stepping to another photo during a Save As. If an early check fails, the later ones never run, and each part starts from what the previous one left behind. Give each of these behaviours a test of its own with its own photo, so that a failure points at one behaviour. The repeated setup and the repeated unpacking of write results in the save and write tests should be stated once. Keep every existing check.

`writesReportBack` opens one 300 x 200 photo and drives it through three scenarios. It asks for two cuts while the image is still being read, then turns the photo and sends a Save As to `gone/q.png`, which has to fail, and finally starts a Save As to `s.png` and opens `r.png` before the write has reported. Only the first scenario is about cuts, and only the last is about stepping.

The cost shows when something breaks. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the second cut never reports, so `cut.size()` stays at 1. Today the function ends at the `QTRY_COMPARE` that expects 2, and neither the failed Save As nor the stepping case is exercised. The report names `writesReportBack` and says nothing about the other two. With separate tests, the same fault fails the cut test alone, and the other two still run and give their own verdicts.

The scenarios are also coupled through state. The turn made before the failing Save As is still in place when the `s.png` write starts, and the `saved` spy carries over too. That spy holds the failure at index 0 and the `s.png` report at index 1, which is why the last part has to read `saved.last()`. Once each test has its own `Photo` and its own spy, the report of interest in both Save As tests is at index 0, and nothing depends on what ran earlier.

Splitting alone would copy setup around, so I want two small helpers in the anonymous namespace. `writeAndLoad` writes a test image and passes it to `openAndLoad`, which waits until `isIdle()` holds. `resultOf` takes the `capture::Result` out of a spy's report, with index 0 as the default. It replaces the `first().value<capture::Result>()` chain that is spelt out in the save test and in every part of `writesReportBack`. I prefer these to a fixture object holding directory, photo and spies, because the tests differ in what they watch and in when they start watching.

The cut test must not use `writeAndLoad`. Its point is that a cut asked for before the full image has come waits for it, and loading the photo first would make the check pass without testing that. So it keeps its plain `open` and `load`, and the cuts are still queued straight after.

The two queued cuts differ only in their rectangle, so a local lambda, `cutOnceIdle`, can take it. There is one trap here. The command passed to `whenIdle` may run long after `cutOnceIdle` has returned, so a blanket reference capture inside it would refer to a parameter that no longer exists. The inner lambda therefore captures `rect` by value, and captures `photo` and `cuts` by reference. Those two are locals of the test function, which is still running while `QTRY_COMPARE` waits for both reports.

The failing Save As is wrapped in `whenIdle` today, which makes sense when it follows two queued cuts. In its own test the photo comes from `writeAndLoad`, so it is already idle when that returns true, and `rotate` starts no write. `whenIdle` runs a command at once when nothing is under way, so a direct `saveAs` call does the same thing and reads more simply. `photo.rotate(90)` has to stay, because the test then requires `photo.isModified()` to be true after the failure.

The stepping test also turns its photo first, so that the Save As still starts from an edited photo as it does now. `r.png` is written before the Save As begins, and `open(next)` still follows the `saveAs` call directly, with no event loop turn in between. That order matters, since the case is about a write that reports after the photo has moved on. The directory is declared before the photo in each test, so the photo is destroyed first.

The expected values do not move. For the cuts, `resultOf(cut, 0).size` is still compared with `QSize(100, 50)` and `resultOf(cut, 1).path` with `cuts + "/p_1.png"`. For the stepping case, `resultOf(saved).path` is compared with the path of `s.png`, where `saved.last()` gives the same report today. In the save test, `resultOf(saved).path` is still the path of the JPEG. `resultOf` needs the report to exist, and in each use a checked wait or a count comes before it, so a missing report ends the test before the index is used.

What does change is the list of test names. Qt Test finds the private slots by itself, so the new functions need no registration, but anyone who runs `writesReportBack` by name has to pick one of the three instead. I accept that, because the old name would describe only a third of what it used to cover. The comment above it has to be divided too, so that the sentence about a failed write sits over the test that checks it. No check is lost, and the program itself is untouched.

@@ -25,6 +25,18 @@
         return false;
     photo.load(kWorkspace);
     return QTest::qWaitFor([&photo] { return photo.isIdle(); });
+}
+
+// Writes a w x h test image to path and opens it as openAndLoad() does.
+bool writeAndLoad(Photo &photo, const QString &path, int w, int h, const QByteArray &format)
+{
+    return testutil::writeImage(path, w, h, format) && openAndLoad(photo, path);
+}
+
+// The result that a cutDone or saved signal caught by reports came with.
+capture::Result resultOf(const QSignalSpy &reports, int index = 0)
+{
+    return reports.at(index).first().value<capture::Result>();
 }
 
 } // namespace
@@ -178,9 +190,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.jpg");
-        QVERIFY(testutil::writeImage(path, 64, 32, "jpeg"));
-        Photo photo;
-        QVERIFY(openAndLoad(photo, path));
+        Photo photo;
+        QVERIFY(writeAndLoad(photo, path, 64, 32, "jpeg"));
         QSignalSpy modified(&photo, &Photo::modifiedChanged);
         photo.rotate(90);
         QCOMPARE(photo.quarterTurnsFromFile(), 1);
@@ -188,7 +199,7 @@
         photo.save({});
         QVERIFY(!photo.isIdle()); // written on a worker
         QVERIFY(saved.wait());
-        QCOMPARE(saved.first().first().value<capture::Result>().path, path);
+        QCOMPARE(resultOf(saved).path, path);
         QCOMPARE(imageio::probeSize(path), QSize(32, 64));
         QVERIFY(!photo.isModified());
         QCOMPARE(modified.size(), 2); // on with the turn, off with the save
@@ -200,9 +211,8 @@
     }
 
     // Writes run one after another, in the order asked; a cut asked for
-    // while the photo is still read waits for its full image; a failed
-    // write reports why and leaves the photo as it was.
-    void writesReportBack()
+    // while the photo is still read waits for its full image.
+    void cutsRunInOrder()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.png");
@@ -213,31 +223,51 @@
         QSignalSpy cut(&photo, &Photo::cutDone);
         QVERIFY(photo.open(path));
         photo.load(kWorkspace);
-        photo.whenIdle([&] { photo.cut(QRect(10, 20, 100, 50), cuts, {}, capture::Naming::KeepEarlier); });
-        photo.whenIdle([&] { photo.cut(QRect(0, 0, 30, 30), cuts, {}, capture::Naming::KeepEarlier); });
+        // The command may run after this returns: rect goes in by value.
+        const auto cutOnceIdle = [&](const QRect &rect) {
+            photo.whenIdle([&photo, &cuts, rect] { photo.cut(rect, cuts, {}, capture::Naming::KeepEarlier); });
+        };
+        cutOnceIdle(QRect(10, 20, 100, 50));
+        cutOnceIdle(QRect(0, 0, 30, 30));
         QTRY_COMPARE(cut.size(), 2);
-        QCOMPARE(cut.at(0).first().value<capture::Result>().size, QSize(100, 50));
-        QCOMPARE(cut.at(1).first().value<capture::Result>().path, cuts + "/p_1.png");
+        QCOMPARE(resultOf(cut, 0).size, QSize(100, 50));
+        QCOMPARE(resultOf(cut, 1).path, cuts + "/p_1.png");
         QCOMPARE(QImage(cuts + "/p.png"), photo.image().copy(10, 20, 100, 50));
-
+    }
+
+    // A failed write reports why and leaves the photo as it was.
+    void failedSaveAsLeavesThePhoto()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        Photo photo;
+        QVERIFY(writeAndLoad(photo, path, 300, 200, "png"));
         photo.rotate(90);
         QSignalSpy saved(&photo, &Photo::saved);
-        photo.whenIdle([&] { photo.saveAs(dir.filePath("gone/q.png"), "png", {}); });
+        photo.saveAs(dir.filePath("gone/q.png"), "png", {});
         QVERIFY(saved.wait());
-        const auto failed = saved.first().first().value<capture::Result>();
+        const capture::Result failed = resultOf(saved);
         QVERIFY(failed.path.isEmpty() && failed.error.contains("gone/q.png"));
         QCOMPARE(photo.path(), path);
         QVERIFY(photo.isModified());
-
-        // Page Up while a Save As is written: the window stays on the photo
-        // stepped to, and the file written is not taken for it.
+    }
+
+    // Page Up while a Save As is written: the window stays on the photo
+    // stepped to, and the file written is not taken for it.
+    void steppingDuringSaveAs()
+    {
+        QTemporaryDir dir;
+        Photo photo;
+        QVERIFY(writeAndLoad(photo, dir.filePath("p.png"), 300, 200, "png"));
+        photo.rotate(90);
         const QString next = dir.filePath("r.png");
         QVERIFY(testutil::writeImage(next, 20, 10, "png"));
+        QSignalSpy saved(&photo, &Photo::saved);
         photo.saveAs(dir.filePath("s.png"), "png", {});
         QVERIFY(photo.open(next));
         photo.load(kWorkspace);
         QVERIFY(saved.wait());
-        QCOMPARE(saved.last().first().value<capture::Result>().path, dir.filePath("s.png"));
+        QCOMPARE(resultOf(saved).path, dir.filePath("s.png"));
         QTRY_VERIFY(photo.isIdle());
         QCOMPARE(photo.path(), next);
         QCOMPARE(photo.image().size(), QSize(20, 10));
